The local action tests mostly judge the state a program starts in. Only three of the seven row actions are performed, the Home and End keys are switched once in one direction, dialogs close in only one order, and nothing checks that row action states follow orders for the table. A failed focus order inside the fixture also does not stop the test that asked for it. Please cover performing all seven row actions, later table orders, both key switches, both closing orders, a dialog becoming active again and paste returning with the clipboard. Keep every existing expectation.

These tests build a small program, put the focus somewhere, and compare the local actions with a list. That works for a starting state, but local actions exist to follow a running session. The runtime moves rows, changes dialog types, closes dialogs and activates them again. Most of what can break in such code is a state that is right at first and stale afterwards, so that is where I want more checks.

The first weakness is in the fixture. `focus` is a void member with a `QVERIFY` in it, and `QVERIFY` returns from the function it stands in. If the parser refuses the focus order, `focus` returns early, skips `updateLocalActions`, and the test carries on with its next comparison. The run is still marked as failed, but the test continues in a state it never asked for and only the last message counts for little.

I make `focus` return a bool and let each test wrap the call in its own `QVERIFY`, so the test stops at the call that failed. The alternative is to check `QTest::currentTestFailed()` after each call, but that is an extra line everywhere and easy to forget. `render` already returns a bool for the same purpose, so this also matches the fixture's own habit.

Sending an order and then updating the actions is a pair that several tests need, not just for the focus. I put it in `follow`, and `focus` becomes one use of it. A second helper, `perform`, fetches an action, sets its `active` to "1" and performs it, which `inactiveDialog` and the `run` lambda in the old `perform` test each do by hand. It returns false when no action has the name, so here too the test decides.

The old `perform` test runs `orders.nextrow`, `orders.selectall`, a plain `nextrow` on a field and `lines.lastrow`, then compares one list of calls. `firstrow`, `prevpage`, `prevrow` and `nextpage` are never performed, so a mistake in one of those names would pass. A single list also makes it harder to see which request went wrong. I turn the row part into a data-driven test over `rowNames`.

For `firstrow` the present lines check no request at all. In the new test it gives several rows: with focus 4 the plain name must record "4 firstrow", `orders.firstrow` must record the same with focus 6 and with focus 4, and the plain name with focus 6 must record nothing. The unknown prefix `lines` gets a row for the six moves with the table focused. I leave `selectall` out of that group, because the existing check establishes the fallback for a move only. The action is still made with `createLocalAction`, as before.

The field moves get their own test. They keep the count of two `KeyEvent` entries and both key names, with the focus on table 4 as today. I add that "Tab" comes before "Shift-Tab", since they are performed in that order and go through one queue, and that no row request is recorded. The old comment also promised something about pages that the body never performed, so the new comments say just what the two tests check.

`rowRules` builds a new program for each case and so cannot catch a stale state. I add a walk over one program: the table starts at row 0 of 5, and each step sends an `un` for node 4. When `currentRow` becomes 4, only the three backward moves may be active. When `size` then becomes 6, row 4 is no longer the last, and the three forward moves must come back. Later steps empty the table, change it to an input array, deactivate it, and return it to an active display array.

The steps use combinations whose outcome agrees with the starting-state rules, so the walk tests the re-evaluation and invents no new rule. Each step compares both the plain and the `orders.` names, because both sets read the same table. The prefixed names were built by two loops inside `rowRules`. Three tests need them now, so that becomes the small function `prefixed`. A failing step reports the attributes it sent, since a bare list difference would not say where in the walk it happened.

For the keys, `rowAccelerators` goes from an input array to a display array once, and looks up only "CONTROL-HOME-" in the registry. Nothing shows that "HOME" is bound afterwards, that `lastrow` is filed under its new key, or that a return to an input array releases "HOME" again. The new loop takes four turns, alternating the two types. In each turn it checks the names, the binding of both current keys, and that both other keys find nothing. The first turn sends no type, so the focus alone still has to bring about the input keys. The lookups go through `ActionManager::transformAccel`, which gives the canonical name, and the literal "CONTROL-HOME-" stays pinned separately.

`newestDialogWins` removes dialog 20 and then 5. The other order matters as well: when 5 goes first, the answer must stay with 20. An implementation that drops the whole list of a name with any dialog, or always takes its last entry off, could survive the present order in part but not this one. I make the order a data column and ask for five names instead of one. I also check that the first action of dialog 20 takes the id right after the last one of dialog 5, because the manager counts its ids down across the whole View.

In `inactiveDialog` only `nextrow` is forced and performed. I do it for all seven names and their prefixed forms, then activate dialog 5 by an order and expect "4 nextrow" from a performed `nextrow`. That second half guards the first: without it, a table that never records anything would pass the emptiness check. In the same spirit, the rich text test goes back to field 6 and expects the three actions to be inactive again.

The paste check covers only one direction today: the clipboard is emptied and `editpaste` goes inactive. `View` documents that the paste actions follow the clipboard's text state, so I put text back and wait for the action to become active again without touching the focus. It uses `QTRY_VERIFY` like its counterpart, since the notification may arrive through the event loop. The row may leave text behind, which is harmless because every row of that test sets the clipboard first.

The remaining risk is an expectation that asserts more than the program promises. I therefore keep away from cases such as an active display array with multi-row selection in the walk, and from the exact text of the messages beyond what is already checked. Nothing outside the tests changes, and the former expectations all remain, either in place or as one of the new data rows.

@@ -74,11 +74,27 @@
         view().updateGraphicalView();
         return ok;
     }
-    // The runtime puts the focus on the node; the actions follow.
-    void focus(int id)
-    {
-        QVERIFY(render(QStringLiteral("{un 0 {{focus \"%1\"}}}").arg(id)));
+    // The runtime sends orders; the actions follow. False when the orders
+    // were refused, so that the test itself stops there.
+    bool follow(QString const& orders)
+    {
+        if (!render(orders))
+            return false;
         manager()->updateLocalActions();
+        return true;
+    }
+    // The runtime puts the focus on the node.
+    bool focus(int id) { return follow(QStringLiteral("{un 0 {{focus \"%1\"}}}").arg(id)); }
+    // Performs the action whatever state it was given; false when there is
+    // none of the name.
+    bool perform(QString const& name)
+    {
+        Shared<NLocalAction> const found = action(name);
+        if (!found)
+            return false;
+        found->setAttributeIntern(NAttr::Active, QStringLiteral("1"));
+        found->perform();
+        return true;
     }
     bool isActive(QString const& name) { return action(name) && action(name)->getAUIActive(); }
     QStringList activeOf(QStringList const& names)
@@ -94,6 +110,15 @@
 };
 
 QStringList const rowNames{"firstrow", "prevpage", "prevrow", "nextrow", "nextpage", "lastrow", "selectall"};
+
+// The names as the actions of the table with that tab name have them.
+QStringList prefixed(QString const& tabName, QStringList const& names)
+{
+    QStringList result;
+    for (QString const& name : names)
+        result << tabName + QLatin1Char('.') + name;
+    return result;
+}
 
 class TestLocalActions : public QObject {
     Q_OBJECT
@@ -155,19 +180,40 @@
     }
 
     // The newest dialog's actions answer for a name; when it goes the older
-    // dialog's answer again, and none once both are gone.
+    // dialog's answer again, when the older one goes first the newest keeps
+    // answering, and none does once both are gone.
+    void newestDialogWins_data()
+    {
+        QTest::addColumn<int>("closedFirst");
+        QTest::addColumn<int>("closedLast");
+        QTest::newRow("the newest goes first") << 20 << 5;
+        QTest::newRow("the oldest goes first") << 5 << 20;
+    }
     void newestDialogWins()
     {
+        QFETCH(int, closedFirst);
+        QFETCH(int, closedLast);
+        QStringList const names{"editcopy", "nextfield", "nextrow", "selectall", "nexttab"};
         ActionProgram p;
         Shared<NLocalAction> const first = p.action(QStringLiteral("nextrow"));
+        int const lastId = p.program.node(5)->getChildren().last()->getId();
         QVERIFY(p.render(QStringLiteral("{an 1 Dialog 20 {{active \"1\"}} {}}")));
         Shared<NLocalAction> const second = p.action(QStringLiteral("nextrow"));
         QVERIFY(second && second != first);
         QCOMPARE(second->getParent()->getId(), 20);
-        QVERIFY(p.render(QStringLiteral("{rn 20}")));
-        QCOMPARE(p.action(QStringLiteral("nextrow")), first);
-        QVERIFY(p.render(QStringLiteral("{rn 5}")));
-        QVERIFY(!p.action(QStringLiteral("nextrow")));
+        // The ids go on where the first dialog's ended.
+        QCOMPARE(p.program.node(20)->getChildren().first()->getId(), lastId - 1);
+
+        QVERIFY(p.render(QStringLiteral("{rn %1}").arg(closedFirst)));
+        QCOMPARE(p.action(QStringLiteral("nextrow")), closedLast == 5 ? first : second);
+        for (QString const& name : names) {
+            Shared<NLocalAction> const left = p.action(name);
+            QVERIFY2(left, qPrintable(name));
+            QCOMPARE(left->getParent()->getId(), closedLast);
+        }
+        QVERIFY(p.render(QStringLiteral("{rn %1}").arg(closedLast)));
+        for (QString const& name : names)
+            QVERIFY2(!p.action(name), qPrintable(name));
     }
 
     // A window with several forms gives a new dialog the row actions of the
@@ -227,18 +273,48 @@
         QFETCH(QString, table);
         QFETCH(QStringList, active);
         ActionProgram p(table);
-        p.focus(4);
+        QVERIFY(p.focus(4));
         QCOMPARE(p.activeOf(rowNames), active);
         // The prefixed set acts on the same table wherever the focus is.
-        p.focus(6);
-        QStringList prefixed;
-        for (QString const& name : rowNames)
-            prefixed << QStringLiteral("orders.") + name;
-        QStringList expected;
-        for (QString const& name : active)
-            expected << QStringLiteral("orders.") + name;
-        QCOMPARE(p.activeOf(prefixed), expected);
+        QVERIFY(p.focus(6));
+        QCOMPARE(p.activeOf(prefixed(QStringLiteral("orders"), rowNames)),
+                 prefixed(QStringLiteral("orders"), active));
         QCOMPARE(p.activeOf(rowNames), QStringList());
+    }
+
+    // The same rules over the life of one table: each order the runtime
+    // sends for it gives both sets of row actions their new states.
+    void rowStatesFollowOrders()
+    {
+        struct Step {
+            QString attributes;
+            QStringList active;
+        };
+        QStringList const back{"firstrow", "prevpage", "prevrow"};
+        QStringList const ahead{"nextrow", "nextpage", "lastrow"};
+        QList<Step> const steps{
+            {QStringLiteral("{currentRow \"3\"}"), back + ahead},
+            {QStringLiteral("{currentRow \"4\"}"), back},
+            {QStringLiteral("{size \"6\"}"), back + ahead},
+            {QStringLiteral("{currentRow \"0\"}"), ahead},
+            {QStringLiteral("{size \"0\"}"), QStringList{"nextpage", "lastrow"}},
+            {QStringLiteral("{dialogType \"InputArray\"}{currentRow \"4\"}{size \"5\"}"),
+             back + QStringList{"nextrow"}},
+            {QStringLiteral("{currentRow \"3\"}{active \"0\"}"), QStringList{"nextrow"}},
+            {QStringLiteral("{dialogType \"DisplayArray\"}{multiRowSelection \"1\"}"), QStringList{"selectall"}},
+            {QStringLiteral("{active \"1\"}{multiRowSelection \"0\"}"), back + ahead},
+        };
+        ActionProgram p(QStringLiteral("{dialogType \"DisplayArray\"}{active \"1\"}{currentRow \"0\"}{size \"5\"}"));
+        QVERIFY(p.focus(4));
+        QCOMPARE(p.activeOf(rowNames), ahead);
+        QString const orders = QStringLiteral("orders");
+        for (Step const& step : steps) {
+            char const* const where = "after the attributes of this step: ";
+            QString const message = QString::fromLatin1(where) + step.attributes;
+            QVERIFY2(p.follow(QStringLiteral("{un 4 {%1}}").arg(step.attributes)), qPrintable(message));
+            QVERIFY2(p.activeOf(rowNames) == step.active, qPrintable(message));
+            QVERIFY2(p.activeOf(prefixed(orders, rowNames)) == prefixed(orders, step.active), qPrintable(message));
+        }
     }
 
     // A dialog that is not active makes its actions inactive; they then do
@@ -247,11 +323,17 @@
     {
         ActionProgram p(QStringLiteral("{dialogType \"DisplayArray\"}{active \"1\"}{currentRow \"3\"}{size \"5\"}"),
                         QStringLiteral("{active \"0\"}"));
-        p.focus(4);
-        QCOMPARE(p.activeOf(rowNames), QStringList());
-        p.action(QStringLiteral("nextrow"))->setAttributeIntern(NAttr::Active, QStringLiteral("1"));
-        p.action(QStringLiteral("nextrow"))->perform();
+        QVERIFY(p.focus(4));
+        QStringList const all = rowNames + prefixed(QStringLiteral("orders"), rowNames);
+        QCOMPARE(p.activeOf(all), QStringList());
+        for (QString const& name : all)
+            QVERIFY2(p.perform(name), qPrintable(name));
         QVERIFY(rowCalls().isEmpty());
+        // They work again once the runtime makes the dialog active.
+        QVERIFY(p.follow(QStringLiteral("{un 5 {{active \"1\"}}}")));
+        QVERIFY(p.isActive(QStringLiteral("nextrow")));
+        QVERIFY(p.perform(QStringLiteral("nextrow")));
+        QCOMPARE(rowCalls(), QStringList{"4 nextrow"});
     }
 
     // Home and End move rows in a display array; in an input array they stay
@@ -262,18 +344,32 @@
         ActionProgram p(QStringLiteral("{dialogType \"InputArray\"}{active \"1\"}{currentRow \"2\"}{size \"5\"}"));
         ActionManager* actions = p.view().getActionManager();
         Shared<NWindow> const window(p.program.node(1));
-        p.focus(4);
-        QCOMPARE(p.action(QStringLiteral("firstrow"))->getAUIAcceleratorName(), QStringLiteral("CONTROL-HOME"));
-        QCOMPARE(p.action(QStringLiteral("lastrow"))->getAUIAcceleratorName(), QStringLiteral("CONTROL-END"));
-        QCOMPARE(Shared<Node>(actions->getActionNodeByAcceleratorAndWindow(QStringLiteral("CONTROL-HOME-"), window)),
-                 Shared<Node>(p.action(QStringLiteral("firstrow"))));
-        QVERIFY(p.render(QStringLiteral("{un 4 {{dialogType \"DisplayArray\"}}}")));
-        p.manager()->updateLocalActions();
-        QCOMPARE(p.action(QStringLiteral("firstrow"))->getAUIAcceleratorName(), QStringLiteral("HOME"));
-        QCOMPARE(p.action(QStringLiteral("lastrow"))->getAUIAcceleratorName(), QStringLiteral("END"));
-        QVERIFY(!actions->getActionNodeByAcceleratorAndWindow(QStringLiteral("CONTROL-HOME-"), window));
-        // The prefixed actions of a table keep having no keys.
-        QVERIFY(p.action(QStringLiteral("orders.firstrow"))->getAUIAcceleratorName().isEmpty());
+        auto bound = [actions, &window](QString const& accelerator) {
+            return actions->getActionNodeByAcceleratorAndWindow(ActionManager::transformAccel(accelerator), window);
+        };
+        QCOMPARE(ActionManager::transformAccel(QStringLiteral("CONTROL-HOME")), QStringLiteral("CONTROL-HOME-"));
+        QStringList const names{"firstrow", "lastrow"};
+        QStringList const inputKeys{"CONTROL-HOME", "CONTROL-END"};
+        QStringList const displayKeys{"HOME", "END"};
+        QVERIFY(p.focus(4));
+        // The table changes its type there and back, twice; the keys it
+        // does not take at the moment are free.
+        for (int turn = 0; turn < 4; ++turn) {
+            bool const input = turn % 2 == 0;
+            QString const type = input ? QStringLiteral("InputArray") : QStringLiteral("DisplayArray");
+            if (turn > 0)
+                QVERIFY(p.follow(QStringLiteral("{un 4 {{dialogType \"%1\"}}}").arg(type)));
+            QStringList const& taken = input ? inputKeys : displayKeys;
+            QStringList const& released = input ? displayKeys : inputKeys;
+            for (int i = 0; i < names.size(); ++i) {
+                Shared<NLocalAction> const action = p.action(names.at(i));
+                QCOMPARE(action->getAUIAcceleratorName(), taken.at(i));
+                QCOMPARE(Shared<Node>(bound(taken.at(i))), Shared<Node>(action));
+                QVERIFY(!bound(released.at(i)));
+                // The prefixed actions of a table keep having no keys.
+                QVERIFY(p.action(QStringLiteral("orders.") + names.at(i))->getAUIAcceleratorName().isEmpty());
+            }
+        }
     }
 
     // An ActionDefault of the same name gives its first key (upper-cased
@@ -294,7 +390,7 @@
         QCOMPARE(copy->getAUIText(), QStringLiteral("Copy it"));
         QCOMPARE(copy->getAUIComment(), QStringLiteral("copies"));
         QVERIFY(!copy->getAUI_Checked());
-        p.focus(4);
+        QVERIFY(p.focus(4));
         QCOMPARE(p.action(QStringLiteral("firstrow"))->getAUIAcceleratorName(), QStringLiteral("SHIFT-HOME"));
         // The editcut of the dialog has no default: nothing changed.
         QCOMPARE(p.action(QStringLiteral("editcut"))->getAUIAcceleratorName(), QStringLiteral("CONTROL-X"));
@@ -330,13 +426,15 @@
             QGuiApplication::clipboard()->clear();
         ActionProgram p;
         p.manager()->setSelectedTextFlag(selected);
-        p.focus(focus);
+        QVERIFY(p.focus(focus));
         QCOMPARE(p.activeOf({"editcopy", "editcut", "editpaste", "nextfield", "prevfield", "nexttab", "prevtab"}),
                  active);
-        // Paste follows the clipboard at once, without a focus change.
+        // Paste follows the clipboard both ways, without a focus change.
         if (p.isActive(QStringLiteral("editpaste"))) {
             QGuiApplication::clipboard()->clear();
             QTRY_VERIFY(!p.isActive(QStringLiteral("editpaste")));
+            QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+            QTRY_VERIFY(p.isActive(QStringLiteral("editpaste")));
         }
     }
 
@@ -346,10 +444,13 @@
         ActionProgram p;
         QVERIFY(p.render(QStringLiteral("{an 3 FormField 40 {{active \"1\"}} {{TextEdit 41 {} {}}}}")));
         QStringList const rich{"richtextbold", "richtextlistdecimal", "richtextincreasefontsize"};
-        p.focus(6);
+        QVERIFY(p.focus(6));
         QCOMPARE(p.activeOf(rich), QStringList());
-        p.focus(40);
+        QVERIFY(p.focus(40));
         QCOMPARE(p.activeOf(rich), rich);
+        QVERIFY(p.focus(6));
+        QCOMPARE(p.activeOf(rich), QStringList());
+        QVERIFY(p.focus(40));
         QVERIFY(!p.action(QStringLiteral("richtextbold"))->getAUI_Checked());
     }
 
@@ -407,35 +508,55 @@
         QCOMPARE(bold->getAUI_Checked(), formatted);
     }
 
-    // What performing does: field moves queue Tab and Shift-Tab keys, row
-    // moves ask the table (a prefix names it wherever the focus is, an
-    // unknown prefix falls back to the focused node), "selectall" only
-    // tables, the page moves the folder around the focus.
-    void perform()
-    {
+    // Performing a row action asks the focused table, or the one its prefix
+    // names wherever the focus is; a move with an unknown prefix falls back
+    // to the focused node. A focused field is no table: nothing is asked.
+    void performRowActions_data()
+    {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("calls");
+        for (QString const& name : rowNames) {
+            QString const named = QStringLiteral("orders.") + name;
+            QString const unknown = QStringLiteral("lines.") + name;
+            QStringList const asked(QStringLiteral("4 %1").arg(name));
+            QTest::newRow(qPrintable(name + QStringLiteral(", table"))) << 4 << name << asked;
+            QTest::newRow(qPrintable(name + QStringLiteral(", field"))) << 6 << name << QStringList();
+            QTest::newRow(qPrintable(named + QStringLiteral(", table"))) << 4 << named << asked;
+            QTest::newRow(qPrintable(named + QStringLiteral(", field"))) << 6 << named << asked;
+            if (name != QLatin1String("selectall"))
+                QTest::newRow(qPrintable(unknown + QStringLiteral(", table"))) << 4 << unknown << asked;
+        }
+    }
+    void performRowActions()
+    {
+        QFETCH(int, focus);
+        QFETCH(QString, action);
+        QFETCH(QStringList, calls);
         ActionProgram p(QStringLiteral("{dialogType \"DisplayArray\"}{active \"1\"}{currentRow \"2\"}{size \"5\"}"
                                        "{multiRowSelection \"1\"}"));
-        p.focus(6);
-        auto run = [&p](QString const& name) {
-            Shared<NLocalAction> const action = p.action(name);
-            QVERIFY2(action, qPrintable(name));
-            action->setAttributeIntern(NAttr::Active, QStringLiteral("1"));
-            action->perform();
-        };
-        run(QStringLiteral("orders.nextrow"));
-        run(QStringLiteral("orders.selectall"));
-        run(QStringLiteral("nextrow")); // the focused field is no table
-        p.manager()->createLocalAction(QStringLiteral("lines.lastrow"), p.program.node(5), QString(), QString());
-        p.focus(4);
-        run(QStringLiteral("lines.lastrow"));
-        QCOMPARE(rowCalls(), (QStringList{"4 nextrow", "4 selectall", "4 lastrow"}));
-
-        run(QStringLiteral("nextfield"));
-        run(QStringLiteral("prevfield"));
+        if (!p.action(action)) // the prefix of no table
+            p.manager()->createLocalAction(action, p.program.node(5), QString(), QString());
+        QVERIFY(p.focus(focus));
+        QVERIFY(p.perform(action));
+        QCOMPARE(rowCalls(), calls);
+    }
+
+    // Performing the field moves queues a Tab and a Shift-Tab key, in the
+    // order performed, and asks nothing of the focused table.
+    void performFieldMoves()
+    {
+        ActionProgram p(QStringLiteral("{dialogType \"DisplayArray\"}{active \"1\"}{currentRow \"2\"}{size \"5\"}"));
+        QVERIFY(p.focus(4));
+        QVERIFY(p.perform(QStringLiteral("nextfield")));
+        QVERIFY(p.perform(QStringLiteral("prevfield")));
         p.view().getControllerUI()->flush();
-        QCOMPARE(p.sent().join(QString()).count(QStringLiteral("KeyEvent")), 2);
-        QVERIFY(p.sent().join(QString()).contains(QStringLiteral("{keyName \"Tab\"}")));
-        QVERIFY(p.sent().join(QString()).contains(QStringLiteral("{keyName \"Shift-Tab\"}")));
+        QString const sent = p.sent().join(QString());
+        QCOMPARE(sent.count(QStringLiteral("KeyEvent")), 2);
+        QVERIFY(sent.contains(QStringLiteral("{keyName \"Tab\"}")));
+        QVERIFY(sent.indexOf(QStringLiteral("{keyName \"Shift-Tab\"}"))
+                > sent.indexOf(QStringLiteral("{keyName \"Tab\"}")));
+        QVERIFY(rowCalls().isEmpty());
     }
 
     // Views that name a local action (with or without a prefix) are kept
